Colour_Lerp returns misleading colours for extreme amounts. A NaN or infinite amount yields black whatever the two colours are. An amount of many millions in either direction can lose the contribution of the first colour or count it twice, so blending a colour with itself may give black or a doubled channel. Scripts can pass any amount, so this should be well defined. A NaN or infinite amount should give the three colour bytes of the first colour, and a finite amount of magnitude 2^24 or more should wrap from the exact blend. Smaller amounts must give the results they give today.

Colour_Lerp deliberately does not clamp its amount. A channel may leave the byte range, and LowByte then keeps the low 8 bits of the rounded result. That is a clear rule for ordinary amounts, but it depends on the value handed to LowByte being the correct blend, and at the extremes it is not.

The first problem is a non-finite amount. If amount is NaN, both products are NaN, and LowByte answers 0 for anything non-finite. If amount is infinite, the two terms are infinities of opposite sign or include 0 times infinity, so the sum is NaN again. All three channels become 0, and the caller receives black, which may have nothing to do with either colour.

The second problem is quieter. The weight of the first colour is computed as 1.0f - amount in float and only then widened to double. A float has 24 significant bits, so from 2^24 on it cannot always represent a whole number and its neighbour. The 1 then gets rounded away or rounded up to 2, and widening afterwards cannot bring it back.

A channel of 100 blended with 100 shows it, because the answer should be 100 at any amount. With amount 16777218, the exact weight is -16777217, which rounds to -16777216 in float. The present sum is 100 * -16777216 + 100 * 16777218, which is 200. With amount 1e10, the weight rounds to -1e10, the sum is 0 and the channel turns black. A NaN also gives 0 today.

The simplest idea is to form the weight in double, as 1.0 minus the widened amount. I reject that for two reasons. It would slightly change the weight for ordinary amounts such as 0.1f, and a blend that lies very close to a half could then round the other way. The particle code handles amounts from 0 to 1 itself, and its tests compare the outcome with Colour_Lerp for equality, so ordinary results must not move. It would also only postpone the problem, since a double loses the 1 at larger magnitudes too.

Clamping the amount to 0 to 1 is the other obvious option, but it contradicts the comment in the function, which says that such amounts wrap. Particle_System.cpp hands amounts outside that range to Colour_Lerp, so clamping would visibly change moderate amounts such as 1.5 as well. I want to touch only the amounts where the arithmetic breaks down.

The blend can also be written as the first channel plus the channel difference times amount. From magnitude 2^24 on, every finite float is a whole number, so this form needs no rounding. The difference takes at most 8 bits and the amount 24, so their product is exact in a double, and even the largest float times 255 stays finite there. I can reduce the product with LowByte, add the first channel and keep the low 8 bits. The 1 that used to disappear is no longer part of the calculation.

This form also settles the non-finite case without a separate rule. LowByte returns 0 for a NaN or infinite product, and an offset of 0 leaves the first channel alone. It agrees with the finite amounts next to infinity, too: from 2^31 on, every float is a multiple of 256, so the offset wraps to 0 and the result is the first colour. For NaN, the first colour is a choice, but a sensible one, because an unusable amount then mixes in nothing of the second colour.

I do not use the offset form everywhere, because of ties. The existing code rounds the whole blend half to even, whereas rounding the offset separately and then adding the channel can break a tie differently. Between 1 and 2 at 0.5 the blend is 1.5, which rounds to 2, but the offset 0.5 rounds to 0 and would leave 1. So the existing expression moves unchanged into BlendChannel for amounts below the limit, and OffsetChannel serves the rest. The choice is made once per call with a negated comparison on the absolute value, so that NaN falls on the OffsetChannel side.

With the new lines, 100 blended with 100 gives 100 for 16777218, for 1e10, for either infinity and for NaN. A pair that differs is worth checking as well. From 100 to 103 at 16777218, the offset is 50331654, whose low byte is 6, so the channel becomes 106. Today the same input gives 206, because the first channel is counted one time too many.

The limit is tied to a 24-bit float significand, so I state that with a static_assert on std::numeric_limits, which needs the limits header. The comment on LowByte should say what its 0 now means to OffsetChannel, and the opening comment should mention the non-finite rule. The signature stays the same, and the top byte of the result is still 0, because only three channels are assembled. A first colour with a nonzero top byte therefore loses that byte for a NaN amount, just as it does for any other.

A test should pin NaN and both infinities to the first colour, using a pair where neither colour is black. It should check a colour blended with itself at 16777218, -16777216 and 1e10, and the 100 to 103 pair for the exact wrapped value. It should also keep ordinary ties, such as 2.5 going to 2, next to a moderate amount outside 0 to 1, so that the unchanged side of the limit is guarded as well.

@@ -1,14 +1,21 @@
 /*
  * Packs, converts and blends colours held as bytes. The HSV conversions work in floats and go back
  * to bytes through one rounding helper that clamps, while blending treats each channel by itself
- * and wraps out-of-range results instead. Packed colours have red in the low byte, whereas packing
- * a triplet puts its first byte highest.
+ * and wraps out-of-range results instead. A blend amount that is infinite or not a number gives the
+ * first colour. Packed colours have red in the low byte, whereas packing a triplet puts its first
+ * byte highest.
  */
 #include "foundation/Colour.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// 2^24. Every finite float of at least this magnitude is a whole number, and 1 - x may no longer
+// be representable as a float: 1.0f - 16777218.0f gives -16777216.
+constexpr float kLargeAmount = 16777216.0f;
+static_assert(std::numeric_limits<float>::digits == 24, "kLargeAmount assumes a 24-bit significand");
+
 // x + 0.5 truncated, 255 once it reaches 255, 0 when negative (and for NaN).
 uint8_t ToByte(float x) {
     float v = x + 0.5f;
@@ -18,13 +25,35 @@
     return static_cast<uint8_t>(v);
 }
 
-// The low 8 bits of a whole number held in a double, for any magnitude; non-finite gives 0.
+// The low 8 bits of a whole number held in a double, for any magnitude; non-finite gives 0, which
+// OffsetChannel relies on as "no offset".
 uint32_t LowByte(double whole) {
     if (!std::isfinite(whole)) return 0;
     double r = std::fmod(whole, 256.0);
     // fmod keeps the sign of its first argument, so -1 becomes 255 here.
     if (r < 0) r += 256.0;
     return static_cast<uint32_t>(r) & 0xFFu;
+}
+
+// One channel blended at an amount of magnitude below kLargeAmount: the weighted sum, rounded as a
+// whole and wrapped to a byte.
+uint32_t BlendChannel(uint32_t from, uint32_t to, float amount) {
+    // The subtraction stays in float; doing it in double would move some results near a half.
+    double keep = static_cast<double>(1.0f - amount);
+    double share = static_cast<double>(amount);
+    // nearbyint rounds half to even in the default rounding mode.
+    return LowByte(std::nearbyint(static_cast<double>(from) * keep + static_cast<double>(to) * share));
+}
+
+// One channel blended at any other amount, as from + (to - from) * amount, wrapped to a byte. This
+// form does not need 1 - amount. For an infinite or NaN amount the offset is not finite either, or
+// is 0 times infinity, so LowByte gives 0 and the result is from.
+uint32_t OffsetChannel(uint32_t from, uint32_t to, float amount) {
+    double distance = static_cast<double>(to) - static_cast<double>(from);
+    // At most 8 bits times 24 bits, so the product is exact in a double, and it is whole because a
+    // finite amount is whole here.
+    double offset = distance * static_cast<double>(amount);
+    return (from + LowByte(offset)) & 0xFFu;
 }
 }  // namespace
 
@@ -100,14 +129,16 @@
     // An amount outside 0 to 1 is not clamped, so a channel may leave the byte range and wrap in
     // LowByte. Halfway between 0 and 255 is 127.5, which rounds to 128; between 0 and 1 it is 0.5,
     // which rounds to 0.
-    double keep = static_cast<double>(1.0f - amount);
+    //
+    // The negated test counts NaN as large, so that it gives the channels of a like an infinity.
+    bool large = !(std::fabs(amount) < kLargeAmount);
     uint32_t result = 0;
     for (int k = 0; k < 3; ++k) {
         int shift = 8 * k;
-        double ak = static_cast<double>((a >> shift) & 0xFF);
-        double bk = static_cast<double>((b >> shift) & 0xFF);
-        // nearbyint rounds half to even in the default rounding mode.
-        result |= LowByte(std::nearbyint(ak * keep + bk * static_cast<double>(amount))) << shift;
+        uint32_t from = static_cast<uint32_t>((a >> shift) & 0xFF);
+        uint32_t to = static_cast<uint32_t>((b >> shift) & 0xFF);
+        uint32_t channel = large ? OffsetChannel(from, to, amount) : BlendChannel(from, to, amount);
+        result |= channel << shift;
     }
     return static_cast<int32_t>(result);
 }
